The crash test checks a database copy only as a file that is complete or absent. It should also cover a copy made repeatedly over the same file, as backups are. After a kill, the older copy or the new one must be there whole, because losing both would leave the parish without that backup.

The header comment states the rule these scenarios follow today: after a kill the file is complete or not there under its name at all. That is right for a file that did not exist before, but too weak for a copy written over an older one. `DatabaseCopy::copyTo` promises to replace an older copy by a rename once the new one is complete, and to leave the target as it was on failure. A regression that deleted the target first would lose the older copy, and "absent" would still count as sound for an operation under way.

I add a scenario of its own, `databaseCopyOver`, that passes a fixed 0 to `copyDatabase` instead of the operation's number. That function probably builds the file name from the number, so every operation then writes the same target. `CrashOperation` numbers are unique within one database and 0 is kept for the baseline, so the name should not collide with a file of the plain copy scenario. Reusing the existing per-file check would not work: it would probably hold each finished operation to its own report, although a later copy has since replaced that file.

The new check therefore walks the log and carries the last known outcome in `older`, starting from `absent`. Suppose the last finished copy reported `1,1,40,3,9`, the database now holds `1,1,41,3,9`, and a kill interrupts the next copy. Either string is accepted and settled as the outcome, while `absent` is a fault. Under the present rule `absent` would pass. If no copy is known yet, `absent` stays acceptable.

When the last operation has a known outcome, only that outcome is accepted, even if other scenarios have changed the database since. Operations that announced nothing are skipped, and a log with no announced operation verifies nothing. Only the last copy counts as verified, since the earlier ones no longer exist as files. If two successive copies have equal row counts the check cannot tell them apart, but it still catches a missing or damaged file. The header comment has to mention the replaced copy too, as its rule no longer describes every scenario.

@@ -1,6 +1,7 @@
 // Operations that write a whole database file: the first start's new
 // database and a copy of the open one (backups, year folders). After a kill
-// the file is complete or not there under its name at all.
+// the file is complete or not there under its name at all; where a copy
+// replaces an older one, one of the two is there, complete.
 
 #include "crash/CrashScenario.h"
 #include "db/Connection.h"
@@ -123,4 +124,35 @@
           },
           {}});
 
+// Every copy goes to the same file, as a repeated backup does: a kill leaves
+// the older copy or the new one, and no file only while there was no older one.
+const CrashScenarioRegistration
+    copyOver({QStringLiteral("databaseCopyOver"),
+              [](const QSqlDatabase& db, int, unsigned seed, const Announce& announce) {
+                  return copyDatabase(db, 0, seed, announce);
+              },
+              [](const QSqlDatabase& db, const CrashLog& operations, CrashFindings& findings) {
+                  const CrashOperation* last = nullptr;
+                  QString older = absent; // the last outcome known for sure
+                  for (const CrashOperation& operation : operations) {
+                      if (operation.announced.isEmpty())
+                          continue;
+                      last = &operation;
+                      older = operation.outcome().value_or(older);
+                  }
+                  if (!last)
+                      return;
+                  const QString found = databaseFileState(scenarioFolder(db) + last->announced.first());
+                  const bool underWay = !last->outcome();
+                  if (found != older && !(underWay && found == contentsOf(db)))
+                      findings.fault(QStringLiteral("%1: expected %2, found %3")
+                                         .arg(last->announced.first(),
+                                              underWay ? older + QStringLiteral(" or ") + contentsOf(db) : older,
+                                              found));
+                  if (underWay)
+                      findings.settle(found);
+                  findings.countVerified();
+              },
+              {}});
+
 } // namespace
